The token reply tests say too little about replies that arrive in several chunks or are cut short. When a document is split in two at each possible place, the token left behind is not checked. When a document is cut short, only the failed flag is checked, and two good chunks in a row say nothing about the error description. A reply in more than two chunks is not tried at all, although the endpoint may well deliver one that way. Please cover these cases, so that a change in chunk handling cannot go unnoticed.

`parse_chunk` does not join chunks. It takes a token from a chunk that begins with the compact form and also holds the end of the token, and any other chunk makes the request fail. A `token_reply` therefore carries three results across calls: `failed`, `token` and `error_reply`. A test that feeds several chunks should look at all three, because each of them follows its own rule when a later chunk arrives.

The present tests leave gaps here. The loop that splits a document at each position checks `failed` and `error_reply`, but not `token`. The loop that cuts a document short compares only `failed` with the position of the closing quote. The test with two good chunks checks that the token is "def" and that the reply has not failed, but a stray error description would slip through. A parser that stored half a token before noticing the missing quote would still pass both loops.

The expected token in the split loop follows from the closing quote. In the document used there, the quote that ends abc is at offset 20, and it is the first place where a quote is followed by a comma. With `at` equal to 20, the first half ends in abc without the quote, so the token must stay "< invalid >". With `at` equal to 21, the first half holds the quote and the token must be "abc", even though the second half fails. Today both positions are judged only by the failure and the second half's text. I derive the boundary with `find`, as the cut-short test already does, so the condition is `at > whole.find("\",")`.

The cut-short loop has the same boundary with a different document: its quote is followed by a brace, also at offset 20. At size 20 the reply must fail, keep the placeholder token and describe the error with the 20 bytes plus a zero byte. At size 21 it must succeed with "abc" and keep the placeholder description. Currently the loop would only see `failed` go from true to false. I keep that comparison and add the other two, sharing one `fails` value so that the three expectations cannot disagree about the boundary.

For more than two chunks I want a sweep over piece sizes, not a few handwritten lists. `reply_of` takes an initializer list, which suits a fixed number of chunks but not a number that depends on the size. A small helper, `reply_in_pieces`, which walks over the document with `substr`, is simpler than widening `reply_of` to accept another container. The last call of `substr` shortens the piece by itself when fewer bytes remain. A size of zero would never advance, so the sweep starts at 1.

The 44-byte document gives clear values for that sweep. Pieces of 20 bytes start at 0, 20 and 40; all of them fail, the token stays "< invalid >" and the description is the last four bytes, `er"}`, plus a zero byte. Pieces of 21 bytes start at 0, 21 and 42; the first yields "abc", the other two fail, and the description is `"}` plus a zero byte. The sweep stops before the full length, because a single piece holding everything does not fail. The start of the last piece is `(whole.size() - 1) / size * size`, which is also right when the size divides the length evenly.

One order of three chunks deserves its own test: a good chunk, a lone line end, then another good chunk. The failure must stick, the later token "def" must replace "abc", and the description must still be the line end with its zero byte. The sweep cannot reach this, since only its first piece can ever carry the key in the right place.

All of these expectations restate the rules that the parser already follows, so only the tests need to change. The split loop's comment speaks of the failure and the description, so it should also say when the token of the first half stays. Streaming `at` or `size` into each new expectation inside the loops keeps a failure easy to locate.

@@ -18,6 +18,15 @@
     token_reply reply;
     for (auto const chunk : chunks) {
         parse_chunk(reply, chunk);
+    }
+    return reply;
+}
+
+// Feeds one document in pieces of size bytes; the last piece may be shorter.
+token_reply reply_in_pieces(std::string_view whole, std::size_t size) {
+    token_reply reply;
+    for (std::size_t at = 0; at < whole.size(); at += size) {
+        parse_chunk(reply, whole.substr(at, size));
     }
     return reply;
 }
@@ -132,11 +141,13 @@
 TEST(token_reply_split_in_two, fails_with_the_later_chunk_wherever_it_is_split) {
     constexpr auto whole = R"({"access_token":"abc","token_type":"Bearer"})"sv;
     // Each chunk is parsed on its own and the later half never has the key at offset 2, so every
-    // split fails and that half's text replaces any description the first half left.
+    // split fails and that half's text replaces any description the first half left. The token is
+    // there only if the first half holds its closing quote, at offset 20.
     for (std::size_t at = 1; at < whole.size(); ++at) {
         auto const reply = reply_of({whole.substr(0, at), whole.substr(at)});
 
         EXPECT_TRUE(reply.failed) << at;
+        EXPECT_EQ(reply.token, at > whole.find("\",") ? "abc"sv : "< invalid >"sv) << at;
         EXPECT_EQ(reply.error_reply, std::string{whole.substr(at)} + '\0') << at;
     }
 }
@@ -166,6 +177,31 @@
 
     EXPECT_FALSE(reply.failed);
     EXPECT_EQ(reply.token, "def");
+    EXPECT_EQ(reply.error_reply, "< no error description available >");
+}
+
+TEST(token_reply_split_in_pieces, fails_with_the_last_piece_whatever_the_size) {
+    constexpr auto whole = R"({"access_token":"abc","token_type":"Bearer"})"sv;
+    // Only the first piece can have the key at offset 2, and it yields the token if it also holds
+    // the closing quote. Each later piece fails and replaces the description.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        auto const reply = reply_in_pieces(whole, size);
+        auto const last = whole.substr((whole.size() - 1) / size * size);
+
+        EXPECT_TRUE(reply.failed) << size;
+        EXPECT_EQ(reply.token, size > whole.find("\",") ? "abc"sv : "< invalid >"sv) << size;
+        EXPECT_EQ(reply.error_reply, std::string{last} + '\0') << size;
+    }
+}
+
+TEST(token_reply_split_in_pieces, takes_the_later_token_but_stays_failed) {
+    // The failing chunk between two good ones decides failed and the description, not the token.
+    auto const reply =
+        reply_of({R"({"access_token":"abc"})", "\n", R"({"access_token":"def"})"});
+
+    EXPECT_TRUE(reply.failed);
+    EXPECT_EQ(reply.token, "def"sv);
+    EXPECT_EQ(reply.error_reply, "\n\0"s);
 }
 
 TEST(token_reply_cut_short, never_reads_past_the_chunk) {
@@ -178,7 +214,14 @@
 
         auto const reply = reply_of({std::string_view{chunk.data(), chunk.size()}});
 
-        EXPECT_EQ(reply.failed, size <= whole.find("\"}")) << size;
+        auto const fails = size <= whole.find("\"}");
+        EXPECT_EQ(reply.failed, fails) << size;
+        EXPECT_EQ(reply.token, fails ? "< invalid >"sv : "abc"sv) << size;
+        EXPECT_EQ(
+            reply.error_reply,
+            fails ? std::string{whole.substr(0, size)} + '\0'
+                  : "< no error description available >"s)
+            << size;
     }
 }
 
